The save fault sweep looks for leftover temporaries in the wrong folder when the saved name is a symbolic link into another folder. A save puts its temporary beside the link's target, but the sweep lists and clears only the folder that holds the link. For such a target, the leftover checks therefore pass without having seen a temporary. The sweep should check and clear the folder that the save really writes in, expect no temporary in the run's other folder, cover linked settings stores and links to links, and fail if a save that can succeed never leaves a temporary to clear.

The sweep cuts a save short at one call after another and then asks two questions: whether the name still holds a whole version, and whether the next start clears what the dead save left. The first question goes through `judged()`, which follows `target_.judged` when a target's file is not `docs/name`. The second never does: `killAt`, `failAt` and the uncut run in `sweep` all pass `run.docs()` to `hiddenNamesIn`.

That is wrong for a symbolic link into another folder. `AtomicFileWriter` documents that a link stays a link, that its target is written, and that the temporary goes into the same folder as the file written. For a judged file of `other/real`, the temporary therefore stands in `other/`, while the checks list `docs/`.

The failure is silent, because every leftover check accepts an empty folder. Take a save through a link to `other/real`, killed just before its first write. `other/` then holds something like `.real.cm-tmp-<pid>-<n>`, and `docs/` holds no hidden name. Under the present lines `left` is empty, so the loop over parsed names runs zero times. `removeStaleSaveTemporaries` returns 0 for `docs/`, the comparison with `left` compares two empty sets, and `counts.cleared` grows by 0. Everything passes, and the temporary stays in `other/` until the run's folder goes away.

With the new lines, the same kill gives a `left` with that one name. Its pid and kind are checked against the killed child, the start for a shared folder must leave it alone, and the start for a private folder must remove it, which adds 1 to `counts.cleared`. For a plain file at `docs/name`, the folder of the judged file is still `docs/`, so these checks see the same names as before.

I derive the folder from `judged()` instead of adding another field to each target. `judged()` already says which file is written, and its `parent_path()` is the folder where the temporaries belong. A separate field would repeat that fact and could disagree with it. The new `written()` is that one expression, and `untouched()` is whichever of `docs/` and `other/` is left over. The comparison inside it is safe, because both paths are built from the same `folder_`.

Simply swapping `docs()` for `written()` would give something up: a stray temporary beside the link would no longer be noticed. So the folder that the save leaves alone is checked too. After a kill it must hold no hidden name at all, which is stricter than the present check for `docs/`, since that one would accept a temporary of the killed process there. Both kinds of start must also find nothing to clear in it. For targets in `docs/`, including the hard-linked ones, this puts a new check on `other/`, and the writer's contract supports it, because the temporary goes beside the file written and nowhere else.

After an uncut save and after a failed call, the expectation is the same for both folders, so I put it in one member, `expectNoTemporaries`. It reports each hidden name it finds with its path, which says more than a bare failed `empty()`. `killAt` uses it as well once the private start has run, in the branch where no whole new text has to be preserved. The other branch keeps its expectation, but now searches the folder where such a copy would stand.

Correcting the folder does not stop the same mistake from coming back, since an empty listing still satisfies most of these checks. So `sweep` now remembers `counts.cleared` before it works through a target's calls, and afterwards expects a larger value unless the target is refused. A save that can succeed creates its temporary before it writes the bytes, so at least one kill point falls while the temporary exists, and the next start then clears it. With the present folder choice, a linked target adds 0 and this expectation would fail.

Refused targets have to be exempt. A folder where no temporary can be made and a named pipe are both refused by the writer's contract, so neither promises a leftover. The expectation stands after the loop over calls and not inside `killAt`, because a single kill may rightly leave nothing: before the temporary is created there is none, and after the rename it already has the file's name.

Two more targets belong with this. The first is a settings store reached through a link, the case that the header of `removeStaleSaveTemporaries` names when it speaks of a linked settings file's target. It is prepared with `writeOld(other / "real", true)` and is therefore parsed as a store after every cut. The second is a link to a link: `docs/name` leads to `docs/hop`, which leads to `other/real`. If a writer followed only one link, its temporary would land in `docs/`, and the check on the untouched folder would catch it. `finalLinkTarget` promises where a path's links lead, and reports `ELOOP` only when they go round, so a chain of two is within its contract.

Nothing in the program has to change for this, and the new checks should hold as it stands. The start for a shared folder must still return 0 in `other/`, because the leftover is far younger than the lifetime that applies there. The start for a private folder removes it, because the child has been waited for and has ended. The user's simulated edit goes to `judged()` before either start, so a clearing that touched the real file in `other/` would show when its content is compared afterwards.

The cost is two more targets for each set of file-system answers, so the sweep makes more runs. I accept that, because flushing is already switched off for the sweep and each run works on one small file. What the test now pins down is that, wherever the name leads, the temporary stands beside the file written, stands nowhere else, survives the cautious start and goes at the private one.

@@ -232,6 +232,21 @@
          return true;
      },
      nullptr, "other/name"},
+    {"a link to a settings store in another folder", Version::old, true, false, false,
+     [](const fs::path& docs, const fs::path& other) {
+         if (!writeOld(other / "real", true)) return false;
+         fs::create_symlink("../other/real", docs / "name");
+         return true;
+     },
+     "other/real"},
+    {"a link to a link to a file in another folder", Version::old, false, false, false,
+     [](const fs::path& docs, const fs::path& other) {
+         writeOld(other / "real", false);
+         fs::create_symlink("../other/real", docs / "hop");
+         fs::create_symlink("hop", docs / "name");
+         return true;
+     },
+     "other/real"},
     {"a file in a folder the user cannot write", Version::old, false, true, true,
      [](const fs::path& docs, const fs::path&) {
          writeOld(docs / "name", false);
@@ -320,6 +335,20 @@
     fs::path saved() const { return docs() / "name"; }
     fs::path judged() const { return target_.judged ? folder_ / target_.judged : saved(); }
     Version version() const { return versionAt(judged(), target_.store); }
+    fs::path other() const { return folder_ / "other"; }
+    // The folder of the file written (a link's target's folder): a save's temporaries stand there.
+    fs::path written() const { return judged().parent_path(); }
+    // The one of the run's two folders that a save leaves alone.
+    fs::path untouched() const { return written() == docs() ? other() : docs(); }
+
+    // No temporary stands in either folder.
+    void expectNoTemporaries(const std::string& point) const {
+        for (const auto& folder : {docs(), other()}) {
+            for (const auto& name : hiddenNamesIn(folder)) {
+                ADD_FAILURE() << point << ": left behind: " << (folder / name).string();
+            }
+        }
+    }
 
     // The rule after any cut: the name, and a second name of the file, hold what they held or
     // the new text, whole, and the name is what it was (a link, a pipe).
@@ -369,8 +398,10 @@
     ++counts.kills;
     run.expectWhole(point);
     const Version version = run.version();
-    // Beside the name, only the killed save's temporaries.
-    const auto left = hiddenNamesIn(run.docs());
+    // Beside the file written, only the killed save's temporaries; in the run's other folder, none.
+    const fs::path beside = run.written();
+    EXPECT_TRUE(hiddenNamesIn(run.untouched()).empty()) << point << ": a temporary away from the file written";
+    const auto left = hiddenNamesIn(beside);
     for (const auto& name : left) {
         const auto parsed = parseSaveTemporaryName(name);
         EXPECT_TRUE(parsed && parsed->pid == child && parsed->kind == SaveTemporaryKind::written)
@@ -386,14 +417,18 @@
     // only whole copy of a text.
     {
         ScopedFileSystemCalls sameFileSystem(answering);
-        EXPECT_EQ(removeStaleSaveTemporaries(run.docs(), LeftoverPlace::sharedFolder), 0) << point;
-        EXPECT_EQ(hiddenNamesIn(run.docs()), left) << point;
-        const bool newTextWholeBeside = !run.whole(version) && someFileHolds(run.docs(), newText);
-        counts.cleared += removeStaleSaveTemporaries(run.docs(), LeftoverPlace::privateFolder);
+        EXPECT_EQ(removeStaleSaveTemporaries(beside, LeftoverPlace::sharedFolder), 0) << point;
+        EXPECT_EQ(hiddenNamesIn(beside), left) << point;
+        // Where the save does not write, either start finds nothing to clear.
+        for (const auto place : {LeftoverPlace::sharedFolder, LeftoverPlace::privateFolder}) {
+            EXPECT_EQ(removeStaleSaveTemporaries(run.untouched(), place), 0) << point;
+        }
+        const bool newTextWholeBeside = !run.whole(version) && someFileHolds(beside, newText);
+        counts.cleared += removeStaleSaveTemporaries(beside, LeftoverPlace::privateFolder);
         if (newTextWholeBeside) {
-            EXPECT_TRUE(someFileHolds(run.docs(), newText)) << point << ": the start removed the only whole new text";
+            EXPECT_TRUE(someFileHolds(beside, newText)) << point << ": the start removed the only whole new text";
         } else {
-            EXPECT_TRUE(hiddenNamesIn(run.docs()).empty()) << point;
+            run.expectNoTemporaries(point);
         }
     }
     // The user's edit is kept.
@@ -419,7 +454,7 @@
         EXPECT_EQ(nameOf(run.version()), nameOf(target.before)) << point;
         EXPECT_NE(outcome.error.find(std::strerror(error)), std::string::npos) << point << ": " << outcome.error;
     }
-    EXPECT_TRUE(hiddenNamesIn(run.docs()).empty()) << point;
+    run.expectNoTemporaries(point);
 }
 
 void sweep(const fs::path& place, const char* placeName, std::span<const Answer> tried, Counts& counts) {
@@ -440,8 +475,9 @@
                 const Outcome outcome = saveWith(target, run.saved(), injecting(answering, plain));
                 EXPECT_EQ(outcome.saved, !target.refused) << where << ": " << outcome.error;
                 EXPECT_EQ(nameOf(run.version()), nameOf(target.refused ? target.before : Version::updated)) << where;
-                EXPECT_TRUE(hiddenNamesIn(run.docs()).empty()) << where;
+                run.expectNoTemporaries(where);
             }
+            const int clearedBefore = counts.cleared;
             for (int at = 0; at < static_cast<int>(plain->calls.size()); ++at) {
                 const std::string point = where + ", at call " + std::to_string(at) + " (" + plain->calls[at] + ")";
                 {
@@ -455,6 +491,11 @@
                     failAt(target, run, answering, at, error, point + ", failing with " + std::strerror(error), counts);
                 }
             }
+            // A kill once the temporary is made leaves it for the next start: when none was cleared,
+            // the checks above looked in a folder the save does not write in.
+            if (!target.refused) {
+                EXPECT_GT(counts.cleared, clearedBefore) << where << ": no kill left a temporary to clear";
+            }
         }
     }
 }
